The set-to-disk latency benchmark only runs at a 100 ms flush interval on whatever disk holds the temporary folder. It therefore says little about shorter intervals or slow storage, where a write can outlast the interval. It should also cover a short interval and a disk whose fsync is slow, with the 100 ms, undelayed case kept. Each run's name should show its two settings. Besides p50, p99 and max, it should report how late writes begin against the worker's promised bound, the longest write, the number of writes, and any Sets that never reached disk.

BM_SetToDiskLatency is the benchmark that tells a maintainer how long an accepted value waits before it is safe. Today it builds an Owner with `Owner owner(true, &files)`, and the Owner hands a literal 100 to PersistenceWorker as its flush interval. The run therefore measures one point: 100 ms, on a disk as fast as the one behind /tmp.

The worker makes a more precise promise than that. A value accepted at time t is on disk by the later of t plus the interval and the end of the write in progress at t, plus one more write. With a 100 ms interval and quick writes, the first half of that maximum always wins, so the second half, waiting behind a running write, is never exercised. On a device with slow storage that second half is probably the one that matters.

Two things have to become variable: the flush interval and the cost of a write. The interval is easy, because the worker already takes it as a constructor argument. I add a third parameter to Owner, after `files`, with a default of 100. The benchmarks that build an Owner with fewer arguments keep the interval they have now.

For slow writes I could look for a slow device or fill the folder with background I/O, but neither is repeatable. MarkedFiles already sits between the owner and the system and overrides Write and Close, and Fsync is virtual in the same base class. Sleeping before the real fsync gives a slow disk with a known minimum cost, and it still performs the real flush.

The delay should apply once per state file, not to every descriptor that gets flushed. The folder is fsynced as well, probably through the same virtual call, and delaying that too would make the added cost of a write depend on how the layer above arranges its steps. So Fsync checks whether the descriptor has an entry in `pending`, which only Write creates, and sleeps only then. The lock is released before the sleep, because there is no reason to hold it through one.

Knowing only when a write ended is not enough to check the bound. The present code stores a pair of close time and sequence number in `written`, and from that I cannot tell a write that started late from one that ran long. I record the time of the first Write on a descriptor alongside its bytes, and carry it into a small record with the close time and the sequence. Named fields also read better than `first` and `second` once there are three of them.

The lateness then follows from the data. For each Set, the write that holds it is due at the Set's time plus the interval, or at the close of the preceding write if that is later. If the preceding write had already closed before the Set, its close time is earlier than the Set plus the interval, so taking the maximum does no harm. For the first write there is no predecessor, and only the interval counts.

Take the run with a 10 ms interval and a 50 ms fsync delay, and ignore the small costs. A first Set at 0 ms is due at 10 ms, its write begins there and closes at about 60 ms, so its latency is about 60 ms. A Set at 11 ms, just after the store was read for that write, is not in the file. It is due at the later of 21 ms and 60 ms, so at 60 ms. The next write closes at about 110 ms, which gives a latency near 99 ms and a lateness near zero. The present benchmark cannot produce this situation on purpose, and a bare 99 ms would look like a fault against a 10 ms interval.

With a 100 ms interval and the same delay, a Set at 0 ms is on disk at about 150 ms. A Set at 101 ms, again just after the read, is due at 201 ms, because the first write closed at 150 ms. Here the interval decides, not the preceding write. Together with the two undelayed cases this covers both halves of the bound, so four runs are enough. Each one sets for at most two seconds, which keeps the total short.

There are some inaccuracies to accept. A write is timed from its first Write to its Close, as the existing end point already is, so the rename and the folder fsync that follow are outside it. When writes run back to back, that remainder of the previous write shows up as lateness of the next one. Scheduling jitter shows up there too. For that reason I report the largest lateness in microseconds and do not turn it into a pass or fail against a threshold I would have to invent. Writes that begin early, such as the last one at Stop, give a negative difference, which the starting value of zero absorbs.

The loop over `sets` also hides something today. When `w` reaches the end of `written`, it breaks, and the remaining Sets simply drop out of the percentiles. If ten Sets were made and the last three never reached a file, the present counters would describe seven latencies and show ten sets, with nothing saying that three are missing. I report the difference between the two sizes as `unwritten`, which gives 3 there and should be 0 in a healthy run, since Stop writes what is pending.

That count matters most when nothing reached the disk, and this is exactly where the function returns early. I therefore fill in `sets`, `unwritten` and `writes` before the check for empty latencies. The percentiles still need at least one latency and stay after it. Their index calculations do not change, so the 100 ms, undelayed run means the same as before.

The visible change for anyone reading the output is the run names. With arguments, the library appends them, so I name them `flush_ms` and `fsync_ms` to keep a result line readable without the source. A filter on BM_SetToDiskLatency still matches all four runs, while a script comparing the full name with older results has to adopt the longer one. The comments at the top and above the benchmark need to say what the arguments and the lateness mean.

There is no separate test for a benchmark, but a run has a few things worth checking. `unwritten` should be 0 in all four cases. `max_write_us` should be at least 50000 in the two delayed cases, because the sleep lies between the first Write and the Close. `max_late_us` should stay small next to the latencies themselves. If the worker ever waited a full interval after a slow write before starting the next, the run with 100 ms and a 50 ms delay would show it as about 50 ms of lateness, and the one with 10 ms as about 10 ms.

@@ -3,7 +3,10 @@
 // of the two is the figure to watch, target >= 0.95), and the bytes written
 // to the state files per 1000 Sets of one parameter (write coalescing), and
 // how long an accepted kept value takes to reach disk (set-to-disk p50, p99
-// and max in microseconds) while a writer sets it at full speed.
+// and max in microseconds) while a writer sets it at full speed. The latency
+// is measured at a long and a short flush interval, each on the disk as it is
+// and on one made slow by a delay before each state file's fsync, with how
+// late the writes begin against the bound persistence_worker.h promises.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,34 +48,63 @@
 
 constexpr unsigned int kSystemName = 0x663F2B65;  // a kept text, 1 to 20 characters
 
-// Forwards to the system and notes, when a written file is closed (after its
-// fsync), the newest "#<sequence>" mark the file holds, with the time.
+// Forwards to the system, holding back each written file's fsync by a delay,
+// and notes, when such a file is closed (after its fsync), the newest
+// "#<sequence>" mark the file holds, with the times its write began and ended.
 class MarkedFiles : public FileSystem {
  public:
+  // A file being written: when its first bytes came, and all of them.
+  struct Pending {
+    Clock::time_point begun;
+    std::string bytes;
+  };
+  // A file written and closed.
+  struct Written {
+    Clock::time_point begun;
+    Clock::time_point closed;
+    unsigned long sequence;
+  };
+
+  explicit MarkedFiles(std::chrono::milliseconds delay) : fsync_delay(delay) {}
+
   ssize_t Write(int fd, const char* data, size_t size) override {
     std::lock_guard<std::mutex> lock(mutex);
-    pending[fd].append(data, size);
+    Pending& file = pending[fd];
+    if (file.bytes.empty()) file.begun = Clock::now();
+    file.bytes.append(data, size);
     return FileSystem::Write(fd, data, size);
+  }
+  // Delays written files only, so a folder's fsync costs what it costs.
+  int Fsync(int fd) override {
+    bool holds_data = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      holds_data = pending.count(fd) != 0;
+    }
+    if (holds_data) std::this_thread::sleep_for(fsync_delay);
+    return FileSystem::Fsync(fd);
   }
   int Close(int fd) override {
     int closed = FileSystem::Close(fd);
     std::lock_guard<std::mutex> lock(mutex);
     auto found = pending.find(fd);
     if (found == pending.end()) return closed;
-    size_t at = found->second.find("#1");
+    const Pending& file = found->second;
+    size_t at = file.bytes.find("#1");
     if (at != std::string::npos)
-      written.emplace_back(Clock::now(), std::stoul(found->second.substr(at + 1, 9)));
+      written.push_back({file.begun, Clock::now(), std::stoul(file.bytes.substr(at + 1, 9))});
     pending.erase(found);
     return closed;
   }
+  const std::chrono::milliseconds fsync_delay;
   std::mutex mutex;
-  std::map<int, std::string> pending;
-  std::vector<std::pair<Clock::time_point, unsigned long>> written;
+  std::map<int, Pending> pending;
+  std::vector<Written> written;
 };
 
 // The store of configd, with persistence to a fresh folder when `kept`.
 struct Owner {
-  explicit Owner(bool kept, FileSystem* files = FileSystem::Default()) {
+  explicit Owner(bool kept, FileSystem* files = FileSystem::Default(), long flush_ms = 100) {
     CreateDescriptors();
     fflush(stderr);
     store.Init();
@@ -80,7 +112,7 @@
     char pattern[] = "/tmp/owner_bench_XXXXXX";
     folder = mkdtemp(pattern);
     file = std::make_unique<SectorFile>(files, folder, "settings", SectorCodec::kSettingsVersion);
-    worker = std::make_unique<PersistenceWorker>(&store, file.get(), 100);
+    worker = std::make_unique<PersistenceWorker>(&store, file.get(), flush_ms);
     worker->Start();
   }
   ~Owner() {
@@ -126,14 +158,18 @@
 }
 BENCHMARK(BM_BytesPer1000Sets)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A writer sets a kept text to "#<sequence>" at full speed for two seconds
-// (flush interval 100 ms); each Set's set-to-disk latency is the time from
-// the Set until a write holding it (or a later value) was fsynced and closed.
+// A writer sets a kept text to "#<sequence>" at full speed for two seconds;
+// the arguments are the flush interval and the delay before each state file's
+// fsync, in ms. Each Set's set-to-disk latency is the time from the Set until
+// a write holding it (or a later value) was fsynced and closed. That write is
+// due at the end of the Set's interval or of the write before it, whichever
+// is later; max_late_us is the longest that a write began after it was due.
 void BM_SetToDiskLatency(benchmark::State& state) {
-  MarkedFiles files;
+  const std::chrono::milliseconds flush(state.range(0));
+  MarkedFiles files(std::chrono::milliseconds(state.range(1)));
   std::vector<Clock::time_point> sets;
   for (auto _ : state) {
-    Owner owner(true, &files);
+    Owner owner(true, &files, static_cast<long>(flush.count()));
     sets.clear();
     sets.reserve(1 << 22);
     Clock::time_point end = Clock::now() + std::chrono::seconds(2);
@@ -143,22 +179,43 @@
     }
     owner.worker->Stop();
   }
+  auto micros = [](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
   std::vector<double> latencies;
+  double max_late = 0;
   size_t w = 0;
   for (size_t i = 0; i < sets.size(); ++i) {
-    while (w < files.written.size() && files.written[w].second < 100000000 + i) ++w;
+    while (w < files.written.size() && files.written[w].sequence < 100000000 + i) ++w;
     if (w == files.written.size()) break;
-    latencies.push_back(
-        std::chrono::duration<double, std::micro>(files.written[w].first - sets[i]).count());
-  }
+    Clock::time_point due = sets[i] + flush;
+    if (w > 0) due = std::max(due, files.written[w - 1].closed);
+    latencies.push_back(micros(files.written[w].closed - sets[i]));
+    max_late = std::max(max_late, micros(files.written[w].begun - due));
+  }
+  double max_write = 0;
+  for (const MarkedFiles::Written& done : files.written)
+    max_write = std::max(max_write, micros(done.closed - done.begun));
+  // Before the early return: with no latency at all these tell why.
+  state.counters["sets"] = static_cast<double>(sets.size());
+  state.counters["unwritten"] = static_cast<double>(sets.size() - latencies.size());
+  state.counters["writes"] = static_cast<double>(files.written.size());
   std::sort(latencies.begin(), latencies.end());
   if (latencies.empty()) return;
   state.counters["p50_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
   state.counters["max_us"] = latencies.back();
-  state.counters["sets"] = static_cast<double>(sets.size());
-}
-BENCHMARK(BM_SetToDiskLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["max_late_us"] = max_late;
+  state.counters["max_write_us"] = max_write;
+}
+BENCHMARK(BM_SetToDiskLatency)
+    ->ArgNames({"flush_ms", "fsync_ms"})
+    ->Args({100, 0})
+    ->Args({10, 0})
+    ->Args({100, 50})
+    ->Args({10, 50})  // writes outlast the interval
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
